The run-length diff tests build their images in the default pixel layout, so nothing checks the codec on padded rows, swapped byte order or rows stored bottom-up, or on two images whose layouts differ. An undo record is only trustworthy if those choices never affect it. Please cover them at every depth, including a rectangle where one row agrees while its outer pixels differ, and cover damaged blocks in each layout too. The tests should also pin what a record holds after it is applied, and that a third apply redoes the change.

The codec under test is the undo record of the image editor. It stores runs of agreeing and differing pixels over a rectangle, and applying it exchanges the stored pixels with those of the image. The tests already pin known run bytes, a round trip and the handling of bad input. What they leave open is how the pixels lie in memory.

The helper `make` chooses a size and a depth and then writes the pixels through a cursor. It never calls a layout setter, so every image it returns follows the default layout. A pixmap can also pad its rows to 16 or 32 bits, keep multi-byte pixels most significant byte first, or keep row 0 last in memory. The tests touch none of these.

This matters because the codec treats layouts differently. Its header says that when two images share a layout with whole-byte pixels, rows whose bytes agree are skipped with one `memcmp`. That path depends on byte offsets, strides and row direction, and a mistake there would not show with compact top-level rows. Images with different layouts have to take another path, and at present no test here reaches it with such a pair.

The contract to test is simple: a layout must show neither in the block nor in the pixels. The header defines the stored pixels as `max(1, depth / 8)` bytes each, least significant first, without mentioning the image's own byte order. The expected bytes can therefore be written down from pixel values alone, which is stronger than comparing one codec result with another.

I describe a layout with a small struct holding the row alignment, the byte order and the row direction, and I use five combinations. A helper, `lay`, applies one of them to an image that `make` has filled. Re-laying a pixmap copies its pixels into the new form, so the logical pixels stay as given. I set the byte order only above depth 8, because smaller pixels have none. I leave out the 1-bit alignment, since I would first have to check what it means for rows of sub-byte pixels.

I considered nesting the layouts inside the random round trip instead. Random changes are poor at producing a row that agrees completely, which is the very case the `memcmp` path handles, and a failure there would be hard to read. A fixed picture of five by four pixels is better, because I can choose what each row exercises.

In that picture the rectangle covers columns 1 to 3 of rows 1 to 3. Row 1 differs throughout, row 2 agrees inside the rectangle but differs in columns 0 and 4, and row 3 differs only in column 3. Row 0 differs too, but lies outside. A comparison that read whole rows, or that took rows in memory order for a bottom-up image, would give other bytes or other pixels. The picture has no vertical symmetry that could hide such a mistake.

At depth 24, pixel 6 is the first pixel of the rectangle. Its first value is 7 times 0x01234567 masked to 24 bits, which is 0xF6E5D1, and its changed value is the complement, 0x091A2E. The block must begin with 0x83 and then 0x2E, 0x1A, 0x09, whichever way either image orders its bytes. The whole block is 16 bytes: 0x83 with nine pixel bytes, then 3 for row 2, then 2 and 0x81 with three pixel bytes for row 3.

The same test can pin the exchange. After the first apply, the block must have the same run bytes with the old pixels in place of the new ones, so the first pixel there reads 0xD1, 0xE5, 0xF6. A second apply must restore the image. Checking the block directly says more than checking the image alone, because it shows where the replaced pixels went.

The known cases deserve that check as well. There, `expected` is compared with the block before the apply, and only the image is compared afterwards. The replaced pixel is zero, so filling the stored bytes between the two leading bytes and the trailing 2 with zeros gives the block to expect. For the 24-bit case, the block goes from 1, 0x81, 0xEF, 0xCD, 0xAB, 2 to 1, 0x81, 0, 0, 0, 2. This uses `std::fill`, so `<algorithm>` has to be included.

The random test stops once the second apply has restored the pixels, which is the undo. The header promises a redo from the same record, so a third apply should give the pixels in `now` again. A fourth apply then puts the image back and is compared with `first` too, because the enclosing loop probably reuses the image for its next rectangle.

The damaged blocks are also applied to one default-layout image. The stop conditions concern the block's end and the row's end, and they should hold equally where rows are padded or reversed, so I repeat them for each layout. The last block currently stores 9, 9, 9, which gives 0x090909 in either byte order and so cannot reveal a swapped pixel. Storing 7, 8, 9 instead must give 0x090807 at the start of row 1, and the other seven pixels must still be unchanged.

Two smaller points remain. The 300-pixel agreeing run gives 127, 127, 46 for two images of one layout, and I ask for the same bytes when the second image has another layout, so that long agreeing runs are also covered without a shared layout. The mask expression with its special case for depth 32 is now needed in two tests, so it moves into a helper together with its comment. Its value does not change.

All of this relies on behaviour that the codec and pixmap headers already promise, so the tests should pass with the program as it stands. A failure should say which combination broke, so each layout loop traces a readable name for its layouts next to the depth. The cost stays small: seven depths with 25 ordered layout pairs make 175 rounds on images of 20 pixels.

@@ -1,13 +1,15 @@
 /*
  * Checks the run-length diff codec for images: the exact bytes it stores, that applying a diff
- * over a rectangle changes only that rectangle and that a second apply restores the first pixels
- * at every depth, and that misfit arguments or damaged data are handled without harm. A count byte
+ * over a rectangle changes only that rectangle, that a second apply restores the first pixels and
+ * a third brings the change back at every depth, that the memory layout of the images shows in
+ * neither, and that misfit arguments or damaged data are handled without harm. A count byte
  * below 0x80 skips that many unchanged pixels; 0x80 plus n is followed by n stored pixels.
  */
 #include "fw/imaging/codecs/rlediff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/fw/imaging/images.h"
@@ -29,12 +31,44 @@
   return b;
 }
 
+// How an image keeps its pixels in memory.
+struct Layout {
+  int rowBits;   // rows are padded to a multiple of this many bits
+  int swapped;   // multi-byte pixels most significant byte first
+  int bottomUp;  // row 0 is the last row in memory
+};
+constexpr Layout kLayouts[] = {{8, 0, 0}, {32, 0, 0}, {16, 1, 0}, {8, 0, 1}, {32, 1, 1}};
+
+std::string nameOf(const Layout& l) {
+  return std::to_string(l.rowBits) + "-bit rows" + (l.swapped ? ", swapped" : "") + (l.bottomUp ? ", bottom-up" : "");
+}
+
+// Gives the image the layout; its pixel values stay.
+vimage* lay(vimage* image, const Layout& l) {
+  vpixmapSetRowAlignment(image, l.rowBits);
+  // Pixels of one byte or less have no byte order.
+  if (image->depth > 8) vpixmapSetByteOrder(image, l.swapped);
+  vpixmapSetBottomUp(image, l.bottomUp);
+  return image;
+}
+
+// A shift by 32 is undefined for a 32-bit value, so depth 32 takes all ones directly.
+std::uint32_t maskOf(int depth) { return depth == 32 ? ~0u : (1u << depth) - 1; }
+
+// Appends a pixel as a block stores it: least significant byte first, one byte below depth 8.
+void store(Bytes& out, int depth, std::uint32_t pixel) {
+  for (int shift = 0; shift < std::max(depth, 8); shift += 8) out.push_back(std::uint8_t(pixel >> shift));
+}
+
 TEST(RLEDiff, RunBytesOfTheKnownCases) {
   Images keep;
   vimage* a = keep(make(300, 1, 8));
   vimage* b = keep(make(300, 1, 8));
   // 300 unchanged pixels exceed the 127 one count byte holds: 127 + 127 + 46.
   EXPECT_EQ(compress(a, b, 0, 0, 300, 1), (Bytes{127, 127, 46}));
+  // The same runs when the two images do not share a layout.
+  vimage* laid = keep(lay(make(300, 1, 8), {32, 0, 1}));
+  EXPECT_EQ(compress(a, laid, 0, 0, 300, 1), (Bytes{127, 127, 46}));
   EXPECT_EQ(compress(a, b, 0, 0, 0, 1), Bytes{});
   EXPECT_EQ(compress(a, b, 5, 0, 10, 0), Bytes{});
 
@@ -67,6 +101,9 @@
     EXPECT_EQ(bytesOf(diff), expected);
     vimageRLEApply(before, diff);
     EXPECT_EQ(pixelsOf(before), (Pixels{0, k.pixel, 0, 0}));
+    // The apply leaves the replaced pixel, a zero, where the stored one was.
+    std::fill(expected.begin() + 2, expected.end() - 1, std::uint8_t{0});
+    EXPECT_EQ(bytesOf(diff), expected);
     vimageRLEFree(&diff);
   }
   vimage* plain = keep(make(200, 2, 8));
@@ -86,8 +123,7 @@
   std::mt19937 rng(53);
   for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
-    // A shift by 32 is undefined for a 32-bit value, so depth 32 takes all ones directly.
-    std::uint32_t mask = depth == 32 ? ~0u : (1u << depth) - 1;
+    std::uint32_t mask = maskOf(depth);
     const int w = 37, h = 9;
     Pixels first, second;
     for (int i = 0; i < w * h; ++i) {
@@ -112,8 +148,56 @@
       vimageRLEApply(image, d);
       // The second apply must restore the whole image, outside the rectangle included.
       ASSERT_EQ(pixelsOf(image), first);
+      // The third is the redo; a fourth puts the first pixels back.
+      vimageRLEApply(image, d);
+      ASSERT_EQ(pixelsOf(image), now);
+      vimageRLEApply(image, d);
+      ASSERT_EQ(pixelsOf(image), first);
       vimageRLEFree(&d);
     }
+  }
+}
+
+TEST(RLEDiff, MemoryLayoutsDoNotShow) {
+  const int w = 5, h = 4;
+  for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const std::uint32_t mask = maskOf(depth);
+    Pixels first, second, applied;
+    for (int i = 0; i < w * h; ++i) {
+      // The rectangle is columns 1-3 of rows 1-3. In it row 1 differs throughout, row 2 nowhere
+      // and row 3 in its last pixel; row 0 and the outer pixels of rows 1 and 2 differ outside it.
+      const int row = i / w, column = i % w;
+      const bool differs = row < 2 || (row == 2 ? (column == 0 || column == 4) : column == 3);
+      const bool inside = row > 0 && column > 0 && column < 4;
+      first.push_back((std::uint32_t(i + 1) * 0x01234567u) & mask);
+      second.push_back(differs ? first.back() ^ mask : first.back());
+      applied.push_back(inside ? second.back() : first.back());
+    }
+    // The block with the differing pixels taken from p.
+    auto blockOf = [&](const Pixels& p) {
+      Bytes b{0x83};
+      for (int i : {6, 7, 8}) store(b, depth, p[std::size_t(i)]);
+      b.insert(b.end(), {3, 2, 0x81});
+      store(b, depth, p[18]);
+      return b;
+    };
+    for (const Layout& from : kLayouts)
+      for (const Layout& to : kLayouts) {
+        SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
+        Images keep;
+        vimage* image = keep(lay(make(w, h, depth, first), from));
+        vimage* changed = keep(lay(make(w, h, depth, second), to));
+        vimageRLEDiff d;
+        vimageRLECompressDiff(&d, image, changed, 1, 1, 3, 3);
+        EXPECT_EQ(bytesOf(d), blockOf(second));
+        vimageRLEApply(image, d);
+        EXPECT_EQ(pixelsOf(image), applied);
+        EXPECT_EQ(bytesOf(d), blockOf(first));
+        vimageRLEApply(image, d);
+        EXPECT_EQ(pixelsOf(image), first);
+        vimageRLEFree(&d);
+      }
   }
 }
 
@@ -134,15 +218,18 @@
   }
 
   // Damaged blocks stop at their end or at a run past the row.
-  vimage* image = keep(make(4, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8}));
-  // The first three stop without changing pixels: a run of two with one byte, a run of five past a
-  // row of four, a skip of nine. The last writes 0x090909 at the start of row 1.
-  for (Bytes damaged : {Bytes{0x82, 0xAA}, Bytes{0x85, 1, 2, 3}, Bytes{9}, Bytes{0, 0x80, 4, 0x81, 9, 9, 9}}) {
-    std::uint8_t* data = vimageRLECreateData(damaged.data(), damaged.size());
-    vimageRLEApplyDiff(image, image, 0, 0, 4, 2, data);
-    vimageRLEFreeDiff(0, 0, 4, 2, data);
-  }
-  EXPECT_EQ(pixelsOf(image), (Pixels{1, 2, 3, 4, 0x090909, 6, 7, 8}));
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(nameOf(l));
+    vimage* image = keep(lay(make(4, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8}), l));
+    // The first three stop without changing pixels: a run of two with one byte, a run of five past a
+    // row of four, a skip of nine. The last writes 0x090807 at the start of row 1.
+    for (Bytes damaged : {Bytes{0x82, 0xAA}, Bytes{0x85, 1, 2, 3}, Bytes{9}, Bytes{0, 0x80, 4, 0x81, 7, 8, 9}}) {
+      std::uint8_t* data = vimageRLECreateData(damaged.data(), damaged.size());
+      vimageRLEApplyDiff(image, image, 0, 0, 4, 2, data);
+      vimageRLEFreeDiff(0, 0, 4, 2, data);
+    }
+    EXPECT_EQ(pixelsOf(image), (Pixels{1, 2, 3, 4, 0x090807, 6, 7, 8}));
+  }
 }
 
 }  // namespace
